When converting a part to linear drops none of its nodes, we still allocate and fill new coords and node_ids that equal the old ones. We also rewrite connect when every kept node keeps its local ID. Parts should not pay for either; non-empty ones should keep their existing coords and node_ids.

After the connectivity is converted, renumber marks every node still in use, and kept counts them. The code then always sizes coords to 3 x kept and node_ids to kept, copies the surviving columns, and passes every entry of connect through renumber. If kept equals nodes, renumber is the identity, so all of this reproduces what the part already holds. On a large part that means a second set of coordinates in memory, and a needless chance of tessel::OUT_OF_MEMORY. The rewrite of connect is equally idle when the dropped nodes all come after the kept ones. That is probably the common case, since the high-order conversion adds its new nodes after the old columns.

When no node goes, I assign mesh.coords and mesh.node_ids to the local matrices. Matrix assignment is shallow, so no memory is needed. For the case where only trailing nodes go, I considered taking a sub_matrix view of the kept columns. I reject it because the view would keep the whole high-order buffer alive, whereas the copy lets it go. That case therefore still copies coordinates and IDs, and only the pass over connect is skipped, using a flag set while numbering.

Suppose a part has 4 nodes and its converted connect uses 0, 1, 2 and 3. Today it gets a fresh 3 x 4 coords and 4 copied IDs; with the change it keeps its own. With 10 nodes and the same corners, kept is 4 and moved stays false, so connect is left alone, where today each entry is overwritten with itself. If the corners are 0, 2, 5 and 7, moved becomes true and connect becomes 0, 1, 2, 3, as it does now.

A part with no node has to stay on the resize path, because its coords may arrive as 0 x 0 and today leave as 3 x 0; hence the test on kept != 0. A caller can notice one difference: when nothing is dropped, coords keeps its leading dimension and still shares its buffer with any shallow copies. A test should pin down that the data pointers are unchanged in that case, that the shape is 3 x 0 for an empty part, and that connect is right when the dropped nodes lie between kept ones.

@@ -40,9 +40,18 @@
           if (column[i] != tessel::ABSENT) renumber[column[i]] = 0;
       }
       unsigned kept = 0;
-      for (unsigned& x : renumber)
-        if (x == 0) x = kept++;
-      if (!coords.resize(3, kept) || !node_ids.resize(kept)) {
+      bool moved = false;  // whether a kept node changes its local ID
+      for (std::size_t x = 0; x < nodes; ++x) {
+        if (renumber[x] == tessel::ABSENT) continue;
+        if (x != kept) moved = true;
+        renumber[x] = kept++;
+      }
+      if (kept != 0 && kept == nodes) {
+        // No node to drop: the part keeps its own coordinates and IDs, uncopied. (A part
+        // without nodes goes on below, which makes its coords 3 x 0.)
+        coords = mesh.coords;
+        node_ids = mesh.node_ids;
+      } else if (!coords.resize(3, kept) || !node_ids.resize(kept)) {
         status = tessel::OUT_OF_MEMORY;
       } else {
         for (std::size_t x = 0; x < nodes; ++x) {
@@ -50,7 +59,7 @@
           std::copy_n(mesh.coords.data() + x * mesh.coords.ld(), 3, coords.data() + renumber[x] * coords.ld());
           node_ids[renumber[x]] = mesh.node_ids[x];
         }
-        for (std::size_t j = 0; j < connect.cols(); ++j) {
+        for (std::size_t j = 0; j < connect.cols() && moved; ++j) {
           unsigned* column = connect.data() + j * connect.ld();
           for (std::size_t i = 0; i < connect.rows(); ++i)
             if (column[i] != tessel::ABSENT) column[i] = renumber[column[i]];
